The rows in IterationFlags check iterations that begin at the table's start. An iteration can also begin at a given key, and then the state has a bookmark before its first step. The rows should cover that start too: at a pending write, at a record, at a record that is removed afterwards or hidden by a remove-all, and at an absent key. Otherwise a wrong flag there goes unnoticed.

The test body gets its state from `table->initIterState()`, whatever the row says, so a row can only describe an iteration from the table's start. The table also offers `initIterStateFromKey`, which the iterator uses when a client asks for the entry of a key. That path sets up the flags differently: it marks the bookmark valid at once, then selects the pending writes if they have the key, or otherwise the configuration table if it has the key and no remove-all is pending. No row can express any of this, because `FlagRow` has no place for a key.

I want the starting key to be one more property of a row. A second parameterized suite would also work, but it would have to repeat the setup, the earlier steps, the removals and the assertions for the sake of one different call. As the last member with a default of 0, `start` leaves the present rows as they are, and 0 is free to mean the table's start because the rows number their entries from 1 and from 101. The body then chooses between the two calls, and everything behind that choice serves both kinds of row.

Take a row with one pending write, key 101, and no records. Under the present lines its state begins with `inAdd`, and the step leaves `inCfg | valid`. With `start` at 101 the state begins with `inAdd | bookmark`, and the step again gives the write and leaves `inCfg | valid`. The difference lies in the bits before the step, which `ASSERT_EQ` already compares. For one record, key 1, beside one pending write, a start at 1 gives `inCfg | bookmark`: the step delivers the record and leaves just `valid`. The step behind that one delivers nothing and leaves 0, so the pending write is not visited. From the table's start, that same table would begin with `inAdd` and give the pending write first.

The starts that deliver nothing are the ones most easily got wrong. At an absent key, or at a record under a pending remove-all, neither collection is selected. The step clears the valid flag and the two collection flags but not the bookmark, so `bookmark` or `skip | bookmark` stands both before and after it. A record that is removed once the state exists still begins with `inCfg | bookmark`, since the removal does not touch the state; the step then finds the record hidden and nothing behind it, and leaves `bookmark`.

Neither collection is ordered by key, so a row that starts at one of two records could not say whether the other lies behind it. I therefore keep at most one record and one pending write in each row that starts at a key. Two of these rows make one earlier step, to pin down how the iteration continues: from the pending write it goes on to the record, and from the record it ends.

@@ -26,6 +26,9 @@
     bool delivers;
     // Bits expected after it.
     unsigned after;
+    // Key that the iteration starts at, whether the table has it or not; 0, which is no entry's
+    // key here, for the table's start.
+    unsigned start = 0;
 };
 
 class IterationFlags : public Iteration, public testing::WithParamInterface<FlagRow> {
@@ -63,6 +66,24 @@
     {"NoRecordBehindTheAdditions", 0, false, 1, 1, false, inCfg | valid, false, 0},
     {"NeitherAfterTheLastEntry", 1, false, 0, 1, false, valid, false, 0},
     {"NeitherAfterTheEnd", 0, false, 0, 1, false, 0, false, 0},
+
+    // These start at a key. Such a state has a bookmark from the outset and begins in the
+    // collection that has the key, or in none. The collections are not ordered by key, so each of
+    // these rows has one record and one pending write at most.
+    {"AStartAtTheLastPendingWrite", 0, false, 1, 0, false, inAdd | bookmark, true, inCfg | valid,
+     101},
+    {"AStartAtAPendingWriteOfASkippedTable", 1, true, 1, 0, false, inAdd | skip | bookmark, true,
+     valid | skip, 101},
+    {"TheStepBehindAStartAtAPendingWrite", 1, false, 1, 1, false, inCfg | valid, true, valid, 101},
+    {"AStartAtARecordWithNoneBehind", 1, false, 0, 0, false, inCfg | bookmark, true, valid, 1},
+    // The pending write is not visited, neither by this step nor by the next one.
+    {"AStartAtARecordBehindTheAdditions", 1, false, 1, 0, false, inCfg | bookmark, true, valid, 1},
+    {"TheStepBehindAStartAtARecord", 1, false, 1, 1, false, valid, false, 0, 1},
+    // With nothing to deliver, the step leaves the bookmark as it is.
+    {"AStartAtARecordRemovedSince", 1, false, 0, 0, true, inCfg | bookmark, false, bookmark, 1},
+    {"AStartAtARecordOfASkippedTable", 1, true, 0, 0, false, skip | bookmark, false,
+     skip | bookmark, 1},
+    {"AStartAtAnAbsentKey", 1, false, 0, 0, false, bookmark, false, bookmark, 2},
 };
 
 TEST_P(IterationFlags, AStepLeavesThoseOfItsRow) {
@@ -78,7 +99,8 @@
     for (unsigned number = 101; number <= 100 + row.pending; ++number) {
         write(number);
     }
-    auto const state = table->initIterState();
+    auto const state = row.start == 0 ? table->initIterState()
+                                      : table->initIterStateFromKey(Key{row.start});
     for (unsigned each = 0; each < row.steps; ++each) {
         state->maybeUpdateCurrentEntry();
     }
